The layout tests say little about what a parameter holds after it is written. Only custom3 is ever set, so rounding on the other five custom parameters, the limits at both ends, unrounded values on the continuous parameters and the on/off threshold of mute go unchecked. Three custom rows also have no display text to compare, and they pass anyway. Please have the tests cover written values and display text for all fourteen parameters, including both ends of the host's scale and the return to the default. A row without samples should fail. Keep the existing custom3 checks.

The table describes each parameter as the host sees it, and the fixture compares that description with a fresh processor. What the table does not describe is what happens when somebody writes to a parameter. The only lines that write anything are in ValuesSnapToHundredths, and they look up custom3 by a literal ID. The other thirteen parameters are only ever inspected in their initial state.

That matters because writing is the main thing a host does with these objects. The range fields can all read correctly while the value that comes back after a write is still wrong, for example if one parameter gets its own snapping rule. I also know that the plug-in forwards each parameter change to the station, so a wrong held value probably does not stay inside the plug-in.

There is a second, quieter gap in the same table. The rows for custom3, custom4 and custom5 carry an empty texts list. The loop over expected.texts then runs zero times and the test passes, and the comment above the table even records this as intended. A row that forgets its samples therefore looks the same as a row that passes its samples.

I want the written values in the table, next to the texts. A new ValueSample pairs the plain value that is written with the plain value that must be held, and ParameterCase gets a writes list of them. The alternative that the code suggests is to widen the loop in ValuesSnapToHundredths to cover all the custom IDs. That handles rounding for six parameters, but it leaves gain, the positions and mute without anything, and it keeps a second list of expectations apart from the table.

Once the table carries the samples, the separate custom3 test has nothing left to say. Its four pairs, 0.123 to 0.12, 0.5 to 0.5, 0.996 to 1.0 and 0.004 to 0.0, move unchanged into hundredthWrites, which all six custom rows use. So custom3 keeps every pair it has, and its five siblings gain the same ones. I add 1.25 and -0.25 to that list, which must be held as 1.0 and 0.0.

Take custom1 with 0.123 as a worked example. Under the present lines nobody writes it, so a custom1 that truncates or does not snap at all passes as long as its range fields look right. Under the new lines 0.123 is normalised with convertTo0to1, written through setValueNotifyingHost and read back, and the test expects 0.12.

Gain shows the other side. Its step is 0, so -6.503 must come back as -6.503, even though its display has two decimals and would show -6.50. A write of 20 normalises to 1 and must be held as 12, the maximum, while -75 must be held as -60. The azimuth row has the same shape, with one detail worth stating: 200 stops at 180 and does not wrap round to -160.

Mute needs samples near its threshold and not just at 0 and 1. Its range is 0 to 1 with a step of 1, so 0.6 must be held as 1 and 0.4 as 0. I put 0.6 first, because the parameter starts at 0 and a write that silently does nothing would otherwise satisfy the first sample.

The tolerance needs care because the spans differ widely. The custom3 test allows 1.0e-6, which suits a range of 1 but is too tight for the rounding of a float that travels through normalised form across 360 degrees. I scale it to a millionth of the range. The custom rows then keep exactly the 1.0e-6 they have today, gain gets 7.2e-5 and azimuth gets 3.6e-4. The continuous samples have three decimals, and rounding any of them to hundredths would move it by at least 0.002, far more than its tolerance.

The write and the read-back go into one fixture helper, expectHeldAfterWriting, because two tests need them. It checks the value twice: once through the parameter, and once through getRawParameterValue on the state tree. The tree keeps its own plain copy, which is updated when the parameter notifies its listeners, so the two can disagree if a parameter is not wired up properly. Since the helper takes a normalised value, it can be used both for table samples and for raw host positions.

The second new test uses those raw positions. It writes 1, then 0, then the parameter's own getDefaultValue, and expects the row's maximum, minimum and default. The order is deliberate: after the two ends have been visited, coming back to the default is a real movement for a parameter such as distance, whose default of 1.0 lies just above its minimum of 0.1. The existing test only shows that a new processor starts at the default, not that a reset gets there.

For the display text, I give custom3 the sample 0.75, custom4 the sample 0.1 and custom5 the sample 0.01, expecting "0.75", "0.10" and "0.01". The other three custom rows already expect two decimals, and all six share the same step, so these texts follow the same format. Today the custom4 row passes with no comparison at all, while afterwards it must produce "0.10", trailing zero included. An ASSERT_FALSE on texts.empty() and another on writes.empty() turn a forgotten list into a failure.

I leave out a check that turns text back into a value. It would be a natural companion, but nothing in these tests settles how typed text is parsed, and a guess there would pin behaviour that I have not established. I also avoid exact halves such as 0.125 in the custom samples, because floating-point error would decide which hundredth they land on.

Some comments have to follow. The opening description counts two further tests and says that the fixture builds a processor for each row, but a row now runs several tests, each with its own processor. The note above the table says that empty texts skip the checks, which is no longer so. The explanation of why a value goes through normalised form and back moves with the code it explains.

@@ -1,11 +1,12 @@
 /*
  * Checks that the processor exposes exactly fourteen host parameters laid out as the
  * parameterCases table says. Each row gives the host index, ID, name, label, range, step, default,
- * whether the parameter is a bool, and pairs of plain values with the text they must display. The
- * value-parameterised ParameterLayout fixture builds a new TessaruneAudioProcessor for each row.
- * It compares the host-facing object with that row, including which OSC subclass it is and that
- * subclass's oscType. Two further tests check that custom values snap to hundredths and that each
- * custom settings tree starts with four properties in a fixed order.
+ * whether the parameter is a bool, pairs of plain values with the text they must display, and pairs
+ * of written values with the value that must then be held. The value-parameterised ParameterLayout
+ * fixture builds a new TessaruneAudioProcessor for each test of each row. One test compares the
+ * host-facing object with the row, including which OSC subclass it is and that subclass's oscType;
+ * two more write to the parameter and check what it holds. A further test checks that each custom
+ * settings tree starts with four properties in a fixed order.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -19,6 +20,13 @@
 {
     float value;
     const char* text;
+};
+
+// A plain-unit value to write and the plain-unit value the parameter must hold afterwards.
+struct ValueSample
+{
+    float written;
+    float held;
 };
 
 // One expected parameter, with minimum, maximum, step and defaultValue in plain units; step 0
@@ -35,38 +43,69 @@
     float defaultValue;
     bool isBool;
     std::vector<TextSample> texts;
+    // Written one after the other to the same processor.
+    std::vector<ValueSample> writes;
 };
 
 // Lets gtest print a row by its ID in failure messages.
 std::ostream& operator<< (std::ostream& os, const ParameterCase& c) { return os << c.id; }
 
+// The writes of every custom row. Values round to the nearest hundredth rather than truncating, and
+// values outside the unit range stop at its ends.
+std::vector<ValueSample> hundredthWrites()
+{
+    return { { 0.123f, 0.12f }, { 0.5f, 0.5f }, { 0.996f, 1.0f }, { 0.004f, 0.0f }, { 1.25f, 1.0f }, { -0.25f, 0.0f } };
+}
+
 // Rows are looked up by hostIndex in getParameters(), so each index must match the processor's own
-// order; a row with empty texts skips the text checks.
+// order; a row needs at least one text and one write, or its tests fail. Rows with step 0 must hold
+// a value more finely than their text shows it.
 std::vector<ParameterCase> parameterCases()
 {
     return {
         { 0, "gain", "Gain", "Gain", -60.0f, 12.0f, 0.0f, 0.0f, false,
-          { { 0.0f, "+0.00 dB" }, { -60.0f, "-60.00 dB" }, { 12.0f, "+12.00 dB" }, { -6.5f, "-6.50 dB" } } },
+          { { 0.0f, "+0.00 dB" }, { -60.0f, "-60.00 dB" }, { 12.0f, "+12.00 dB" }, { -6.5f, "-6.50 dB" } },
+          { { -6.503f, -6.503f }, { 20.0f, 12.0f }, { -75.0f, -60.0f } } },
+        // An azimuth beyond half a turn stops at the end of the range; it does not wrap round.
         { 1, "azim", "Azimuth", "Azimuth", -180.0f, 180.0f, 0.0f, 0.0f, false,
-          { { -180.0f, "-180.0 \xc2\xb0" }, { 0.0f, "0.0 \xc2\xb0" }, { -45.0f, "-45.0 \xc2\xb0" } } },
-        { 2, "elev", "Elevation", "Elevation", -90.0f, 90.0f, 0.0f, 0.0f, false, { { 90.0f, "90.0 \xc2\xb0" } } },
-        { 3, "dist", "Distance", "Distance", 0.1f, 100.0f, 0.0f, 1.0f, false, { { 0.1f, "0.1 m" }, { 1.0f, "1.0 m" } } },
-        { 4, "x", "X", "X", -100.0f, 100.0f, 0.0f, 0.0f, false, { { -100.0f, "-100.0 m" }, { 0.0f, "0.0 m" } } },
-        { 5, "y", "Y", "Y", -100.0f, 100.0f, 0.0f, 0.0f, false, { { 2.26f, "2.3 m" } } },
-        { 6, "z", "Z", "Z", -100.0f, 100.0f, 0.0f, 0.0f, false, { { 100.0f, "100.0 m" } } },
-        { 7, "mute", "Mute", "", 0.0f, 1.0f, 1.0f, 0.0f, true, { { 0.0f, "Off" }, { 1.0f, "On" } } },
-        { 8, "custom1", "Custom 1", "", 0.0f, 1.0f, 0.01f, 0.0f, false, { { 0.5f, "0.50" }, { 0.0f, "0.00" } } },
-        { 9, "custom2", "Custom 2", "", 0.0f, 1.0f, 0.01f, 0.0f, false, { { 1.0f, "1.00" } } },
-        { 10, "custom3", "Custom 3", "", 0.0f, 1.0f, 0.01f, 0.0f, false, {} },
-        { 11, "custom4", "Custom 4", "", 0.0f, 1.0f, 0.01f, 0.0f, false, {} },
-        { 12, "custom5", "Custom 5", "", 0.0f, 1.0f, 0.01f, 0.0f, false, {} },
-        { 13, "custom6", "Custom 6", "", 0.0f, 1.0f, 0.01f, 0.0f, false, { { 0.25f, "0.25" } } },
+          { { -180.0f, "-180.0 \xc2\xb0" }, { 0.0f, "0.0 \xc2\xb0" }, { -45.0f, "-45.0 \xc2\xb0" } },
+          { { 12.345f, 12.345f }, { 200.0f, 180.0f }, { -200.0f, -180.0f } } },
+        { 2, "elev", "Elevation", "Elevation", -90.0f, 90.0f, 0.0f, 0.0f, false, { { 90.0f, "90.0 \xc2\xb0" } },
+          { { 45.678f, 45.678f }, { 95.0f, 90.0f }, { -95.0f, -90.0f } } },
+        { 3, "dist", "Distance", "Distance", 0.1f, 100.0f, 0.0f, 1.0f, false, { { 0.1f, "0.1 m" }, { 1.0f, "1.0 m" } },
+          { { 2.375f, 2.375f }, { 150.0f, 100.0f }, { 0.0f, 0.1f } } },
+        { 4, "x", "X", "X", -100.0f, 100.0f, 0.0f, 0.0f, false, { { -100.0f, "-100.0 m" }, { 0.0f, "0.0 m" } },
+          { { 2.267f, 2.267f }, { 150.0f, 100.0f }, { -150.0f, -100.0f } } },
+        { 5, "y", "Y", "Y", -100.0f, 100.0f, 0.0f, 0.0f, false, { { 2.26f, "2.3 m" } },
+          { { -2.267f, -2.267f }, { 150.0f, 100.0f }, { -150.0f, -100.0f } } },
+        { 6, "z", "Z", "Z", -100.0f, 100.0f, 0.0f, 0.0f, false, { { 100.0f, "100.0 m" } },
+          { { 33.333f, 33.333f }, { 150.0f, 100.0f }, { -150.0f, -100.0f } } },
+        { 7, "mute", "Mute", "", 0.0f, 1.0f, 1.0f, 0.0f, true, { { 0.0f, "Off" }, { 1.0f, "On" } },
+          { { 0.6f, 1.0f }, { 0.4f, 0.0f }, { 1.0f, 1.0f }, { 0.0f, 0.0f } } },
+        { 8, "custom1", "Custom 1", "", 0.0f, 1.0f, 0.01f, 0.0f, false, { { 0.5f, "0.50" }, { 0.0f, "0.00" } }, hundredthWrites() },
+        { 9, "custom2", "Custom 2", "", 0.0f, 1.0f, 0.01f, 0.0f, false, { { 1.0f, "1.00" } }, hundredthWrites() },
+        { 10, "custom3", "Custom 3", "", 0.0f, 1.0f, 0.01f, 0.0f, false, { { 0.75f, "0.75" } }, hundredthWrites() },
+        { 11, "custom4", "Custom 4", "", 0.0f, 1.0f, 0.01f, 0.0f, false, { { 0.1f, "0.10" } }, hundredthWrites() },
+        { 12, "custom5", "Custom 5", "", 0.0f, 1.0f, 0.01f, 0.0f, false, { { 0.01f, "0.01" } }, hundredthWrites() },
+        { 13, "custom6", "Custom 6", "", 0.0f, 1.0f, 0.01f, 0.0f, false, { { 0.25f, "0.25" } }, hundredthWrites() },
     };
 }
 
 class ParameterLayout : public ::testing::TestWithParam<ParameterCase>
 {
 protected:
+    // Writes a normalised value as a host does, then checks the plain value in the parameter and in
+    // the state tree's own copy. The tolerance is a millionth of the range, so 1.0e-6 for a custom.
+    void expectHeldAfterWriting (juce::RangedAudioParameter& parameter, float normalised, float held)
+    {
+        const auto& expected = GetParam();
+        const auto tolerance = 1.0e-6f * (expected.maximum - expected.minimum);
+
+        parameter.setValueNotifyingHost (normalised);
+        EXPECT_NEAR (held, parameter.convertFrom0to1 (parameter.getValue()), tolerance);
+        EXPECT_NEAR (held, processor.parameters.getRawParameterValue (expected.id)->load(), tolerance);
+    }
+
     TessaruneAudioProcessor processor;
 };
 
@@ -121,6 +160,9 @@
         EXPECT_FALSE (floatParameter->gestureActive);
     }
 
+    // Without samples the loop would check nothing and still pass.
+    ASSERT_FALSE (expected.texts.empty());
+
     for (const auto& sample : expected.texts)
     {
         SCOPED_TRACE (sample.value);
@@ -130,27 +172,38 @@
     }
 }
 
+TEST_P (ParameterLayout, HoldsWrittenValuesAsTheTableSays)
+{
+    const auto& expected = GetParam();
+    auto* parameter = processor.parameters.getParameter (expected.id);
+    ASSERT_NE (nullptr, parameter);
+    ASSERT_FALSE (expected.writes.empty());
+
+    for (const auto& sample : expected.writes)
+    {
+        SCOPED_TRACE (sample.written);
+        // The value passes through normalised form and back, so the check sees the snapped legal
+        // value whichever step does the rounding.
+        expectHeldAfterWriting (*parameter, parameter->convertTo0to1 (sample.written), sample.held);
+    }
+}
+
+TEST_P (ParameterLayout, HostScaleReachesBothEndsAndTheDefault)
+{
+    const auto& expected = GetParam();
+    auto* parameter = processor.parameters.getParameter (expected.id);
+    ASSERT_NE (nullptr, parameter);
+
+    // The default comes last, so that it is reached by a write and not just left in place.
+    expectHeldAfterWriting (*parameter, 1.0f, expected.maximum);
+    expectHeldAfterWriting (*parameter, 0.0f, expected.minimum);
+    expectHeldAfterWriting (*parameter, parameter->getDefaultValue(), expected.defaultValue);
+}
+
 // The generator names each instance by its ID, e.g. .../gain, which works only because every ID is
 // alphanumeric.
 INSTANTIATE_TEST_SUITE_P (FourteenParameters, ParameterLayout, ::testing::ValuesIn (parameterCases()),
                           [] (const auto& testCase) { return std::string (testCase.param.id); });
-
-TEST (ParameterLayoutCustom, ValuesSnapToHundredths)
-{
-    TessaruneAudioProcessor processor;
-    auto* custom = processor.parameters.getParameter ("custom3");
-
-    // Values round to the nearest hundredth rather than truncating: 0.123 gives 0.12, 0.996 gives
-    // 1.0 and 0.004 gives 0.0.
-    for (const auto& [requested, snapped] : { std::pair { 0.123f, 0.12f }, { 0.5f, 0.5f }, { 0.996f, 1.0f }, { 0.004f, 0.0f } })
-    {
-        SCOPED_TRACE (requested);
-        // The value passes through normalised form and back, so the check sees the snapped legal
-        // value whichever step does the rounding.
-        custom->setValueNotifyingHost (custom->convertTo0to1 (requested));
-        EXPECT_NEAR (snapped, custom->convertFrom0to1 (custom->getValue()), 1.0e-6f);
-    }
-}
 
 TEST (ParameterLayoutCustom, SettingsStartUnassignedWithTheUnitRange)
 {
